The signature tests sign one shared archive, so acceptance is checked at a single length, and damaged input is tried only in a few coarse forms. We want the suite to cover archives that end on or right beside a block boundary, including a last byte that is changed, missing or extra. It should also cover signature files combined from several genuine ones, signature and global signature lines that are too short or hold a bad character, and public keys of nearly the right length. A mistake at one of these edges could otherwise go unnoticed in the update check.

The opening comment describes the suite plainly: the fixture makes one archive and two key pairs, and each test signs that archive. This keeps the tests short, but it also means that every acceptance is checked at one archive length. The damaged inputs are similarly few, and most of them are wrong in an obvious way rather than by a small amount.

The length matters because of how the archive is held. ArchiveBytes stores its content in blocks of kBlockSize, which is 2097152 bytes, and hands it out as one span per block. The places where such a layout goes wrong are a last block that is exactly full, a last block that holds one byte, and a block that is one byte short of full. A single shared archive can sit at no more than one of these places.

I therefore want a test that makes its own archives of kBlockSize - 1, kBlockSize, kBlockSize + 1 and 2 * kBlockSize bytes, signs each with the release key and expects acceptance. Acceptance alone says little about the edge, so each archive is also checked with its last byte changed, with its last byte missing and with one byte more. All three have to give kSignatureRejected in full.

Take the length kBlockSize + 1 as an example. Its second block holds a single byte. If verification lost that block, the untouched archive would fail, because minisign signs all 2097153 bytes. If it miscounted the end instead, the variant without the last byte or the one with an extra byte is where it would probably show. No present test signs an archive of this length, so neither mistake has a test aimed at it.

I leave out an archive of zero bytes. The header of verify_signature does not say how an empty download is treated, and a test should not settle that by accident. The smallest variant here still has kBlockSize - 2 bytes.

The second gap is a signature file whose lines are all genuine but do not belong together. A minisign signature has two parts that need checking: the signature over the archive, and the global signature, which covers that signature and the trusted comment. Files signed wholly by another key, or with an altered comment, do not separate these two parts well. Exchanging one line at a time does.

For this I need a second signature by the release key over different content. Signing the same archive twice would not do, since Ed25519 signatures are deterministic and the exchanged line would be identical. So the test writes a small older archive and signs it. Its signature line placed in our file has to be rejected, its global signature line in our file has to be rejected, and its whole file has to be rejected for our archive. A global signature made by the other key has to be rejected as well.

One more combination needs work on the bytes. The signature line decodes to 2 algorithm bytes, 8 key id bytes and 64 signature bytes, as MinisignSignature lays them out. A file signed by the other key normally carries that key's id, so it may be turned away on the id alone. If I put the first 10 bytes of the release line in front of the other key's signature, the id matches and the rejection has to come from the signature itself. Ten bytes do not fall on a base64 group, so the line is decoded with decode_base64, which signature.hpp already declares, and encoded again.

Splitting and joining lines could itself break a file, and then every rejection would be for the wrong reason. The test therefore first joins the unchanged release lines and expects acceptance. Two small helpers, lines_of and file_of, do the splitting and joining, and the test for unreadable input uses them too. I prefer them to more find and replace on the whole text, because the role of each line is then clear from its index.

The third gap lies in NamesTheStageThatCouldNotReadTheSignature. Its parsing cases are an HTML page and a file with three lines, neither of which reaches a damaged line inside a file that has all four. I want the signature line and the global signature line each cut short and each given a "*", along with a file of only two lines. All of these are valid base64 and valid UTF-8 on the outside, so the error has to start with "서명 파싱 실패: ". A "*" in the middle of the outer base64 text, on the other hand, belongs to the first stage.

The cut is four characters, so that the rest stays valid base64. The signature line has 74 bytes and therefore 100 characters; without the last four it decodes to 72 bytes. The global signature has 64 bytes and 88 characters, and the shortened line decodes to 63. A decoder alone would be content with both, so only the length check can refuse them.

The built-in key has the same kind of gap. The present list holds an empty key, a text that is not base64, and 10 bytes where 42 are needed. All three are far from a real key. A real key has 56 characters without padding, so dropping four gives 39 bytes and appending "AAAA" gives 45. Both start like a genuine key and both have to be reported with "공개키 디코드 실패: ". The longer one matters in particular, because none of the present keys is too long. A full-length key with one "*" completes the set.

I turn that list into named cases like the ones used in the signature tests, because a trace that prints two nearly identical keys would not tell the reader which one failed. The three present keys stay, and the assertions on the result stay as they are. The test also asserts that the release key has 56 characters, so the arithmetic behind the shortened and lengthened keys cannot silently go wrong.

I have no reason to think that any of these inputs is mishandled today; the expectations follow from the declared sizes and from the error prefixes the suite already uses. I avoid cases whose stage is unclear, such as an unknown algorithm or an altered key id, since guessing the error would pin down something nobody has decided. Finally, the opening comment has to change, because it would no longer be true that each test signs the shared archive.

@@ -1,14 +1,18 @@
 /*
  * Checks verify_signature against signatures made by the minisign tool: what it accepts, what it
  * rejects, and how its error text names input it could not read. The fixture makes one archive and
- * two key pairs for the whole suite; each test signs the archive, puts the signature file into
- * base64 and passes it on with the archive's bytes and a public key. A result that tests true is
- * an acceptance. A rejected signature is compared by its full error text, unreadable input by the
+ * two key pairs for the whole suite; a test signs that archive, or one it writes itself where the
+ * length or a second signature matters. It puts the signature file into base64, as it is or with
+ * changed lines, and passes it on with an archive's bytes and a public key. A result that tests
+ * true is an acceptance. A rejected signature is compared by its full error text, unreadable input by the
  * opening words. Tampering is done on copies, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "update/signature.hpp"
@@ -18,6 +22,22 @@
 namespace {
 
 using testing::base64;
+
+// The lines of a signature file without their newlines: the untrusted comment, the signature, the
+// trusted comment and the global signature.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reverse of lines_of: every line ends with a newline, as minisign writes it.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const auto& line : lines) file += line + "\n";
+  return file;
+}
 
 // One archive and two throwaway key pairs, all made once; every signature comes from the
 // real minisign tool.
@@ -70,6 +90,38 @@
   EXPECT_TRUE(windows) << windows.error();
 }
 
+// The archive is verified block by block, so the lengths that matter are a last block that is
+// just full, one byte short of full, or holds a single byte.
+TEST_F(UpdateSignature, ChecksArchivesThatEndOnOrBesideABlockBoundaryToTheLastByte) {
+  constexpr std::size_t kBlock = ArchiveBytes::kBlockSize;
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string content = testing::noise(size, 5);
+    const auto file = folder_->write("boundary-" + std::to_string(size), content);
+    const std::string member = base64(release_->sign(file));
+    const auto whole = verify(member, content);
+    EXPECT_TRUE(whole) << whole.error();
+
+    std::string last_changed = content;
+    last_changed.back() ^= 0x01;
+    struct Case {
+      const char* what;
+      std::string content;
+    };
+    const Case cases[] = {
+        {"last byte changed", last_changed},
+        {"last byte missing", content.substr(0, size - 1)},
+        {"one byte more", content + 'x'},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto result = verify(member, c.content);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), kSignatureRejected);
+    }
+  }
+}
+
 TEST_F(UpdateSignature, RejectsAnotherKeyLegacySignaturesAndTampering) {
   const std::string good = release_->sign(*archive_file_);
   std::string tampered_comment = good;
@@ -105,11 +157,68 @@
   }
 }
 
+// Every line here is well formed and nearly all are genuine, but they do not belong together.
+TEST_F(UpdateSignature, RejectsAFileCombinedFromSeveralSignatures) {
+  const auto ours = lines_of(release_->sign(*archive_file_));
+  const auto theirs = lines_of(other_->sign(*archive_file_));
+  // Different content, because signing the same archive again would give the same signature line.
+  const auto older =
+      lines_of(release_->sign(folder_->write("VARNEL-1.3.7.tar.gz", "an older archive")));
+  ASSERT_EQ(ours.size(), 4u);
+  ASSERT_EQ(theirs.size(), 4u);
+  ASSERT_EQ(older.size(), 4u);
+  // Splitting and joining alone must not be what breaks the files below.
+  const auto rejoined = verify(base64(file_of(ours)));
+  ASSERT_TRUE(rejoined) << rejoined.error();
+
+  // The first 10 bytes of the signature line are the algorithm and the key id, so this line names
+  // the release key but holds the other key's signature.
+  const auto our_line = decode_base64(ours[1]);
+  const auto their_line = decode_base64(theirs[1]);
+  ASSERT_TRUE(our_line) << our_line.error();
+  ASSERT_TRUE(their_line) << their_line.error();
+  const std::string relabelled =
+      base64(our_line.value().substr(0, 10) + their_line.value().substr(10));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"whole signature of another archive", older},
+      {"signature line of another archive", {ours[0], older[1], ours[2], ours[3]}},
+      {"global signature of another archive", {ours[0], ours[1], ours[2], older[3]}},
+      {"global signature by another key", {ours[0], ours[1], ours[2], theirs[3]}},
+      {"another key's signature under the release key's id",
+       {ours[0], relabelled, theirs[2], theirs[3]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = verify(base64(file_of(c.lines)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kSignatureRejected);
+  }
+}
+
 TEST_F(UpdateSignature, NamesTheStageThatCouldNotReadTheSignature) {
   const std::string good = release_->sign(*archive_file_);
   // The search starts before the final newline and so finds the one that ends the third line;
   // keeping everything up to it drops only the global signature line.
   std::string three_lines = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+  std::string bad_member = base64(good);
+  bad_member[bad_member.size() / 2] = '*';
+  const auto lines = lines_of(good);
+  ASSERT_EQ(lines.size(), 4u);
+  // Four characters are one whole base64 group, so the shortened lines still decode, but to 72
+  // bytes instead of 74 and to 63 instead of 64.
+  auto short_signature = lines;
+  short_signature[1].resize(short_signature[1].size() - 4);
+  auto short_global = lines;
+  short_global[3].resize(short_global[3].size() - 4);
+  auto bad_signature = lines;
+  bad_signature[1][20] = '*';
+  auto bad_global = lines;
+  bad_global[3][20] = '*';
   struct Case {
     const char* what;
     std::string member;
@@ -121,9 +230,15 @@
   const Case cases[] = {
       {"not base64", "not*base64!", "서명 base64 디코드 실패: "},
       {"base64 without its padding", "YWI", "서명 base64 디코드 실패: "},
+      {"one bad character in the base64", bad_member, "서명 base64 디코드 실패: "},
       {"not UTF-8", base64("untrusted comment: \xff\xfe\n"), "서명 텍스트 디코드 실패: "},
       {"not a signature file", base64("<html>not found</html>\n"), "서명 파싱 실패: "},
+      {"two lines", base64(file_of({lines[0], lines[1]})), "서명 파싱 실패: "},
       {"three lines", base64(three_lines), "서명 파싱 실패: "},
+      {"signature line too short", base64(file_of(short_signature)), "서명 파싱 실패: "},
+      {"global signature too short", base64(file_of(short_global)), "서명 파싱 실패: "},
+      {"bad character in the signature line", base64(file_of(bad_signature)), "서명 파싱 실패: "},
+      {"bad character in the global signature", base64(file_of(bad_global)), "서명 파싱 실패: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,12 +251,27 @@
 
 TEST_F(UpdateSignature, AnUnreadableBuiltInKeyIsReportedAsSuch) {
   const std::string member = base64(release_->sign(*archive_file_));
-  // The last key is valid base64 and starts with the algorithm letters, but holds 10 bytes where a
-  // minisign public key has 42.
-  for (const std::string& key :
-       {std::string(), std::string("RWQ-not-a-key"), base64("Ed" + std::string(8, 'k'))}) {
-    SCOPED_TRACE(key);
-    const auto result = verify_signature(ArchiveBytes::copy_of(*archive_text_), member, key);
+  // A minisign public key has 42 bytes, which are 56 base64 characters without padding. Four
+  // characters more or less therefore leave valid base64 of 45 or 39 bytes.
+  const std::string& real_key = release_->public_key;
+  ASSERT_EQ(real_key.size(), 56u);
+  std::string bad_character = real_key;
+  bad_character[20] = '*';
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"no key", std::string()},
+      {"not base64", "RWQ-not-a-key"},
+      {"the algorithm letters and 8 bytes", base64("Ed" + std::string(8, 'k'))},
+      {"3 bytes too short", real_key.substr(0, real_key.size() - 4)},
+      {"3 bytes too long", real_key + "AAAA"},
+      {"one bad character", bad_character},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = verify_signature(ArchiveBytes::copy_of(*archive_text_), member, c.key);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().rfind("공개키 디코드 실패: ", 0), 0u) << result.error();
   }
